CornerJoin takes the number of corners to expect, but that number only reserves the per-corner list. The hash table still starts at 16 slots and doubles its way up, so joining a big mesh re-hashes its points over and over even though the caller said how large the mesh is. The expected count should also prepare the table and the per-point arrays, so that an ordinary closed mesh with shared corners is joined without growing the table along the way. A count that is missing, too low or too high must still give the same joined mesh as today.

The constructor receives expectedCorners and uses it once, in ids_.reserve. The next statement fills slots_ with 16 zeros whatever the hint was. The hint therefore covers a list that needs no hashing, while the structure that is expensive to grow starts from its smallest size every time.

The cost arises at the top of Find. When twice the number of known points plus one exceeds slots_.size(), it allocates a table of double the size and inserts every held entry again, hashing its key and probing for a free slot. Take a closed mesh of 1,000,000 triangles, which has 3,000,000 corners and 500,002 distinct points if all corners share one colour. The table goes from 16 to 1,048,576 slots in 16 doublings, and together these insert 524,280 entries a second time. All of that happens even if the caller passes 3,000,000 to the constructor.

The hint counts corners, but the table holds distinct points, so I need a conversion. Sizing for one point per corner would be safe but wasteful, because joining exists precisely since most corners coincide. For a closed surface without handles, Euler's formula gives F / 2 + 2 vertices for F triangles. With 3 F corners, that is a sixth of the corners plus two. This is a good estimate for typical imported solids, and it is exact for a simple cube: 36 corners give 8 points.

The estimate has to agree with the load rule in Find, otherwise a table prepared for the right number of points would still double near the end. Find asks for room for one more point before it knows whether the key is already present, so a table for 8 points must accept a request for 9. I put the rule into one function, SlotsFor, which returns the smallest power of two that is at least twice the given number of points, and never less than 16. The constructor calls it with the estimate plus one, and Find calls it with keys_.size() + 1.

This does not alter when or how far the table grows. Sizes are always powers of two, so the size needed exceeds slots_.size() in exactly the cases where the present comparison is true. At 16 slots and 8 known points, twice 9 is 18, which rounds up to 32, the same doubling as now. The extra work per corner is one std::bit_ceil and one std::max, which is small next to hashing the key and probing.

For the cube with a hint of 36, the present code starts at 16 slots and grows to 32 at the first call after the eighth point is known. With the new constructor the estimate is 8, SlotsFor(9) is 32, and the table never grows. For the mesh of 3,000,000 corners the estimate is 500,002 points, the table starts at 1,048,576 slots, and none of the 16 doublings happens.

The per-point vectors keys_ and last_ deserve the same treatment. The constructor reserves nothing for them, so they probably reallocate repeatedly as points are appended. Reserving the estimate in both is cheap, and it matters most for keys_, since a CornerKey takes 16 bytes. Their sizes stay at zero, so code that reads keys_.size() is unaffected.

A wrong hint must stay harmless. If it is too low, or if the corners share less than a closed surface does, Find keeps doubling from wherever the table started. With 3,000,000 corners that are all distinct, the table goes from 1,048,576 to 8,388,608 slots in three doublings. I considered projecting the final size from the ratio of points to corners seen so far, but that ratio depends on the order of the triangles and can overshoot badly early on. Plain doubling is easier to predict. Without a hint the estimate is 0 and the table starts at 16 slots as before.

A hint that is too high costs memory, and unlike a reserve, filling the table with zeros touches every page. Add refuses corners beyond the largest int32_t less one, so a hint above that promises corners that can never arrive. I cap the estimate at that limit, which also keeps the rounding to a power of two far from overflow. The limit gets a name, kMaxCorners, and Add compares against the same constant with the same value and the same length_error. The call to ids_.reserve still gets the uncapped hint, so its behaviour does not shift.

For a large mesh the table has fewer than four slots per expected point, which is less than two thirds of a slot per expected corner. Slots and ids_ entries are both 32-bit, so the prepared table stays smaller than the list the constructor already reserves. That seems a fair price for a hint the caller chose to give.

Growing the table now amounts to building a new one from the keys, so I move that into a small function that walks keys_ in index order instead of walking the old slots. Each key is inserted with its index plus one, the same value the old table held for it. Entries may land in different slots after a collision, but a lookup still finds the same number for the same key, and the numbers do not depend on slot positions. The new table is complete before it replaces slots_, as it is today.

A test should add the same corners to joins built with no hint, an exact hint, a hint far too low and one several times too high, then compare the points, triangle indices, bounds and total count after Finish. The cube is a good small case, because its eighth point sits right at the load limit of 16 slots. A second case with every corner distinct should force growth past the estimate. The importer only adds corners and then calls Finish, so it should need no change.

@@ -10,10 +10,41 @@
 namespace viewer {
 namespace {
 
+// The most corners Add takes: their points are numbered from 1 in an int32_t.
+constexpr size_t kMaxCorners = static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1);
+
+// The smallest hash table. Every table size is a power of two, so that a hash is masked to a slot.
+constexpr size_t kLeastSlots = 16;
+
 uint64_t HashOf(const CornerKey& key) {
   uint64_t h = (uint64_t{key.X} << 32 | key.Y) * 0x9E3779B97F4A7C15ull;
   h ^= (uint64_t{key.Z} << 32 | static_cast<uint32_t>(key.Color)) * 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 31);
+}
+
+// The distinct points to expect among so many corners. A closed surface of F triangles without
+// handles has F / 2 + 2 vertices, so its 3 F corners join into a sixth as many points and two more.
+// Only an estimate: open surfaces and corners of several colours give more points, and the table
+// then grows as it fills.
+size_t PointsExpected(size_t corners) {
+  return corners == 0 ? 0 : std::min(corners, kMaxCorners) / 6 + 2;
+}
+
+// The size of the table for so many points: at most half of its slots are taken.
+size_t SlotsFor(size_t points) {
+  return std::max(kLeastSlots, std::bit_ceil(2 * points));
+}
+
+// A table of slotCount slots that holds every one of keys, each as its index + 1.
+std::vector<uint32_t> TableOf(const std::vector<CornerKey>& keys, size_t slotCount) {
+  std::vector<uint32_t> slots(slotCount, 0);
+  const size_t mask = slotCount - 1;
+  for (size_t d = 0; d < keys.size(); ++d) {
+    size_t slot = HashOf(keys[d]) & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<uint32_t>(d + 1);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -28,20 +59,16 @@
 
 CornerJoin::CornerJoin(size_t expectedCorners) {
   ids_.reserve(expectedCorners);
-  slots_.assign(16, 0);
+  const size_t points = PointsExpected(expectedCorners);
+  keys_.reserve(points);
+  last_.reserve(points);
+  // One more than expected, because Find wants room for a new point before it looks for the key.
+  slots_.assign(SlotsFor(points + 1), 0);
 }
 
 uint32_t CornerJoin::Find(const CornerKey& key) {
-  if (2 * (keys_.size() + 1) > slots_.size()) {
-    std::vector<uint32_t> larger(2 * slots_.size(), 0);
-    for (uint32_t held : slots_) {
-      if (held == 0) continue;
-      size_t slot = HashOf(keys_[held - 1]) & (larger.size() - 1);
-      while (larger[slot] != 0) slot = (slot + 1) & (larger.size() - 1);
-      larger[slot] = held;
-    }
-    slots_ = std::move(larger);
-  }
+  const size_t needed = SlotsFor(keys_.size() + 1);
+  if (needed > slots_.size()) slots_ = TableOf(keys_, needed);
   const size_t mask = slots_.size() - 1;
   for (size_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
     const uint32_t held = slots_[slot];
@@ -56,7 +83,7 @@
 }
 
 void CornerJoin::Add(const Vec3f& position, int32_t blockColor) {
-  if (ids_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1))
+  if (ids_.size() >= kMaxCorners)
     throw std::length_error("more corners than a mesh can number");
   if (ids_.empty()) {
     bounds_ = {position.x, position.x, position.y, position.y, position.z, position.z};
